When the input is cancelled, for example on focus loss, the touches end but the keys that are down stay held. If the matching up event never arrives, GetKey keeps reporting such a key as pressed until the player presses and releases it again. Cancelling should also release every key pressed before it, and GetKeyUp should report the release for one frame. A key press from the same frame must still be seen first, so the whole cancel, touches included, then happens one frame later. Keys pressed after the cancel work as usual, and a late up event for a released key does nothing.

QueueCancelAll puts a CancelAll event in the queue, and Apply handles it by ending the touches that are still down and clearing ignored_. That case never looks at held_. A key whose down event was applied earlier therefore stays true in held_ after the cancel, and only a later up event for the same key can clear it. The window's event mapping calls QueueCancelAll, and the declaration in Input.h names focus loss as a reason to do so. That is just the situation in which the up event may go to another window and never reach this queue.

The effect is worse than one stale frame. While held_ is wrongly true, the test e.down == held_[k] treats the player's next real press as a key repeat and discards it. The first press after returning to the window is lost, and the key only recovers with the up event that follows it. The fix belongs in the CancelAll case, because that is where the file already decides what being pressed means after an interruption.

Suppose LeftArrow goes down in frame 1 and a cancel is queued before frame 2. Under the present lines, frame 2 cancels the touches and leaves held_ true for LeftArrow, so GetKey still returns true in frame 2 and later. Under the new lines, frame 2 sets held_ to false and up_ to true for that key. GetKey then returns false and GetKeyUp returns true for that frame. If the real up event arrives later, e.down is false and held_ is already false, so the event is used up without effect.

Touches have a Canceled phase, but keys have no counterpart, so I have to choose between clearing held_ silently and reporting an ordinary up. I report the up, because code that starts something on GetKeyDown and stops it on GetKeyUp would otherwise never stop. The cost is that code acting on a key's release cannot tell a cancel from a real one. I accept that, since a distinct state would need a new member in the public interface.

The other design question is a key that goes down in the same frame as the cancel. Releasing it at once would set down_ and up_ for one key in one frame, which breaks the rule that the Key case enforces with its own check on down_ and up_. The CancelAll case already returns false while a touch is in the Began phase, so I apply the same rule to keys: if any entry of down_ is set, the event stays at the front of the queue. Nothing can stall there, because BeginFrame clears down_ before it applies the queue again.

This delays the touches too in that one case. Take finger 0, held since an earlier frame, with an Escape down and a cancel queued together. Today the finger is cancelled in that same frame and Escape remains held. With the new lines, the first frame shows Escape down with the finger still pressed, and the second frame cancels the finger and releases Escape. I could cancel the touches at once and leave the event queued for the keys only, but then one event would be applied in two halves. Both checks therefore come before any state changes, and the cancel takes effect as a whole.

A press queued behind the cancel needs no extra code. If it is for a key that the cancel has just released, up_ is set, so the Key case holds it back until the next frame, where it counts as a new press. One consequence remains to be checked: if a front end cancels while the window keeps focus and passes on the system's key repeats, the next repeat would count as a new press as well. On focus loss the repeats probably stop, so I do not add anything for it here.

A test should pin down the held key released by a cancel, with GetKeyUp true for exactly one frame, and the late up event that changes nothing. It should also cover the key down and cancel queued together, which take two frames, and a press after the cancel that is seen as a new down. The comments in this file that describe the cancel have to mention keys as well. The comment on QueueCancelAll in Input.h speaks only of fingers and deserves the same addition separately.

@@ -2,8 +2,10 @@
  * Collects pointer, key, text and wheel events in a queue and turns them into the state that is
  * read during a frame. BeginFrame ages the touches, clears the one-frame values and applies queued
  * events in order until Apply refuses one. The refused event and those behind it wait for the next
- * frame, so a finger's press and release that arrive together still show up in two frames. Mouse
- * state is then derived from one chosen touch, and EndFrame clears the one-frame values again.
+ * frame, so a finger's press and release that arrive together still show up in two frames. A
+ * queued cancel ends the touches and releases the keys that are down at its place in the queue.
+ * Mouse state is then derived from one chosen touch, and EndFrame clears the one-frame values
+ * again.
  */
 #include "engine/input/Input.h"
 
@@ -51,8 +53,10 @@
     queue_.push_back(std::move(e));
 }
 
-// Goes through the queue like the other events, so it ends the touches pressed before it and
-// leaves later presses alone.
+// Goes through the queue like the other events, so it ends the touches and releases the keys
+// pressed before it and leaves later presses alone. Keys are included because a window that loses
+// the focus may never receive their up events, and a key left held would swallow its next press
+// as a repeat.
 void Input::QueueCancelAll() {
     Event e;
     e.kind = Event::Kind::CancelAll;
@@ -162,7 +166,9 @@
             return true;
         case Event::Kind::Key: {
             size_t k = size_t(e.key);
-            if (e.down == held_[k]) return true;  // key repeat, or an up without a down
+            // A key repeat, or an up without a down, such as the late up of a key that CancelAll
+            // has already released.
+            if (e.down == held_[k]) return true;
             // One change per key and frame: a down, up and down queued together land in three
             // successive frames.
             if (down_[k] || up_[k]) return false;
@@ -171,13 +177,23 @@
             return true;
         }
         case Event::Kind::CancelAll: {
-            // A touch that began this frame is seen as Began first and cancelled in the next
-            // frame.
+            // A touch or key that went down this frame is seen as pressed first. The whole cancel
+            // then waits for the next frame, so touches and keys are let go together; both checks
+            // come before any change for that reason.
             for (auto& t : touches_)
                 if (t.phase == TouchPhase::Began) return false;
+            if (std::any_of(std::begin(down_), std::end(down_), [](bool down) { return down; }))
+                return false;
             for (auto& t : touches_)
                 if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
                     EndTouch(t, TouchPhase::Canceled);
+            // Keys have no cancelled state: the release shows as an ordinary up, so code that
+            // waits for the up of a key it saw go down still gets it.
+            for (size_t k = 0; k < size_t(Key::Count); ++k) {
+                if (!held_[k]) continue;
+                held_[k] = false;
+                up_[k] = true;
+            }
             ignored_.clear();
             return true;
         }
